The rankings tests need a dependable end mark. Today each batch of pushed notifications ends with the removal of the same account, so a second batch in one test can be taken as handled because of the first batch's mark. The tests also clear the recorded panel calls as soon as the room shows, so late calls from entering could land among the checked ones. And when entering or pushing fails, the test body carries on and reports misleading differences. Make waits belong to their own batch, start from a settled room, stop on such failures, and cover several batches in one test.

The tests here are only as good as their way of knowing that the client has finished. `PushAndMark` pushes the given frames, then pushes a user list of type 2 that removes the account `end`, and waits until the panel has recorded `RemovePlayer` with that argument. Since notifications are handled in order, the arrival of that call means that the frames before it are done. The idea is sound, but the account is a constant, and that makes the wait weaker than it looks.

The recording panel keeps its calls until `Clear` is called, and `WaitForCall` asks for a name and exact arguments, not for a call newer than some point. It probably looks through what is already recorded first. So if a test calls `PushAndMark` twice without clearing, the second wait is satisfied by the first `RemovePlayer(end)`. Both existing tests push one batch, which is why the flaw stays hidden, but the helper invites the next test to fall into it.

Take a test that adds `u1` in one batch and updates it in a second. Under the present lines the first wait ends properly with `AddPlayer(u1,爱丽丝,6)` and `RemovePlayer(end)` recorded. The second wait finds the same `RemovePlayer(end)` and can return before the worker has touched the update, so a comparison that expects `UpdatePlayer(u1,卡罗,7)` fails or passes depending on thread timing. With numbered marks, the settling mark is `end1`, the first batch waits for `end2` and the second for `end3`. Only the second batch's own removal can satisfy the last wait.

I could instead clear the panel at the start of `PushAndMark`. That would hide the problem, but it would also throw away calls that a test may want to compare across batches, and nothing in the helper's name suggests that it clears anything. Counting the calls with `CountOf` and waiting for the next one is worse, because the frames under test contain `RemovePlayer` calls of their own. A distinct account for each mark keeps the wait exact and leaves the recording alone.

The second weakness is at the start of the tests. `Enter` waits for `ShowRoom`, and the test then clears the panel at once. The worker thread enters the room and the table before it turns to its queue, so it may still be making panel calls at that moment. Whether any of them carry the names that these tests filter for has to be checked in the entry code, but the tests should not rest on that. A mark pushed before the clearing settles it: once the worker handles that notification, the entry is probably over, and `Clear` then drops its calls together with the mark.

That is why entering, marking and clearing belong together in `EnterAndClear`. It calls `PushAndMark` with an empty list, which pushes nothing but the mark. The two tests that now call `Enter` and `Clear` separately use it, and so does the new case. The mark travels the same way as the frames the tests already push right after `ShowRoom`, so it relies on nothing new in the peer or the client.

The third point is how failures spread. `ASSERT_TRUE` inside a helper returns from that helper only. If a push fails or the mark never arrives, `PushAndMark` stops, but the test body goes on to `EXPECT_EQ` and prints a long list of missing calls under the real cause. The same holds for `Enter`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. Returning a bool would do it too, but the helpers already assert in the void style, and this macro is made for exactly that. The braces and commas of the frame lists sit inside the parentheses of the `PushAndMark` call, so the preprocessor sees one argument.

The player-list test expects the mark as the last entry of its list, spelled `RemovePlayer(end)`. With a changing account that literal no longer fits, and writing `end2` there would tie the test to how many marks came before. `MarkCall` gives the text for the latest mark in the form that `CallsOf` produces, so the expectation still pins the mark as the final call. The ranking test does not filter for `RemovePlayer`, so its expected list stays as it is.

What a test should pin down is the repeated use. The new case sends three batches, an add, an update and a removal of `u1`, without clearing between them, and compares the whole list of calls after each one. After the first batch it expects the add and its mark, after the second also the update and a new mark, and after the third also `RemovePlayer(u1)` and a mark. With a constant account, the later comparisons would race with the worker.

The expected texts in that case follow from what the player-list test already establishes: type 1 adds, type 3 updates, type 2 removes, and a level entry of type 1 supplies the number. I leave the newbie, family and new-rich calls out of its filter, because the player-list test covers them. No existing expectation is loosened, and the product code is untouched.

@@ -36,22 +36,38 @@
 
 class RankingsTest : public RoomRequestFixture {
 protected:
+    // Enters the room and forgets the panel calls of the entry. The mark comes first: the worker may
+    // still be entering when the room shows, and handles notifications only after that.
+    void EnterAndClear() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(PushAndMark({}));
+        m_rig.panel.Clear();
+    }
+
     void PushAndMark(const std::vector<OutFrame>& frames) {
         for (const OutFrame& frame : frames) {
             ASSERT_TRUE(m_peer.Push(frame));
         }
-        // A last removal marks the end: notifications are handled in order.
+        // A last removal marks the end: notifications are handled in order. Each mark has an account
+        // of its own, so that the mark of an earlier batch cannot end the wait.
+        m_mark = "end" + std::to_string(++m_markCount);
         User end;
-        end.set_username("end");
+        end.set_username(m_mark);
         end.set_nickname("");
         ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomUserListNtf, PlayerList(2, {end}))));
-        ASSERT_TRUE(m_rig.panel.WaitForCall("RemovePlayer", "end"));
+        ASSERT_TRUE(m_rig.panel.WaitForCall("RemovePlayer", m_mark));
     }
+
+    // The panel call of the latest mark, as CallsOf gives it.
+    std::string MarkCall() const { return "RemovePlayer(" + m_mark + ")"; }
+
+private:
+    std::string m_mark;
+    int m_markCount = 0;
 };
 
 TEST_F(RankingsTest, PlayerListAddsRemovesAndUpdatesWithLevelsFamiliesAndMarks) {
-    Enter();
-    m_rig.panel.Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear());
     User rich = MakeUser("u1", "爱丽丝", {{2, 9}, {1, 4}, {1, 6}});  // the last rich level counts
     rich.set_bnewbie(true);
     rich.set_bnew_rich(true);
@@ -69,13 +85,13 @@
     User removed;
     removed.set_username("u3");
     removed.set_nickname("");
-    PushAndMark({
+    ASSERT_NO_FATAL_FAILURE(PushAndMark({
         OutFrame::Make(id::KQAVRoomUserListNtf, PlayerList(1, {rich, plain})),
         OutFrame::Make(id::KQAVRoomUserListNtf, PlayerList(2, {removed})),
         OutFrame::Make(id::KQAVRoomUserListNtf, PlayerList(3, {MakeUser("u1", "卡罗", {{1, 7}})})),
         OutFrame::Make(id::KQAVRoomUserListNtf, PlayerList(9, {plain})),  // unknown kind: nothing
         OutFrame::Make(id::KQAVRoomUserListNtf, std::string("\x08", 1)),  // does not parse
-    });
+    }));
     EXPECT_EQ((std::vector<std::string>{
                   "AddPlayer(u1,爱丽丝,6)",
                   "SetPlayerNewbie(u1,1)",
@@ -89,16 +105,32 @@
                   "SetPlayerNewRich(u2,0)",
                   "RemovePlayer(u3)",
                   "UpdatePlayer(u1,卡罗,7)",
-                  "RemovePlayer(end)",
+                  MarkCall(),
               }),
               CallsOf({"AddPlayer", "RemovePlayer", "UpdatePlayer", "SetPlayerNewbie", "SetPlayerNewRich",
                        "SetPlayerHasFamily", "SetPlayerFamily", "SetPlayerFamilyRank"}));
     EXPECT_NE(std::string::npos, Log().find("KQAVClientDlg::Room_PlayerListNtf"));
 }
 
+TEST_F(RankingsTest, EachOfSeveralBatchesIsHandledBeforeItsOwnMark) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear());
+    const std::vector<std::pair<std::string, std::string>> batches = {
+        {PlayerList(1, {MakeUser("u1", "爱丽丝", {{1, 6}})}), "AddPlayer(u1,爱丽丝,6)"},
+        {PlayerList(3, {MakeUser("u1", "卡罗", {{1, 7}})}), "UpdatePlayer(u1,卡罗,7)"},
+        {PlayerList(2, {MakeUser("u1", "", {})}), "RemovePlayer(u1)"},
+    };
+    // The panel is not cleared in between: the earlier marks are still among its calls.
+    std::vector<std::string> expected;
+    for (const auto& [body, call] : batches) {
+        ASSERT_NO_FATAL_FAILURE(PushAndMark({OutFrame::Make(id::KQAVRoomUserListNtf, body)}));
+        expected.push_back(call);
+        expected.push_back(MarkCall());
+        EXPECT_EQ(expected, CallsOf({"AddPlayer", "RemovePlayer", "UpdatePlayer"}));
+    }
+}
+
 TEST_F(RankingsTest, RankingsReplaceOnlyTheListsThatCameAndNumberGlobalPositions) {
-    Enter();
-    m_rig.panel.Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterAndClear());
     KQAVRoomUserContributionNtf both;
     for (const auto& [account, contribution] : {std::pair{"a", 9000000000ULL}, std::pair{"b", 10ULL}}) {
         auto* entry = both.add_current_ranking();
@@ -110,10 +142,10 @@
     }
     KQAVRoomUserContributionNtf onlyGlobal;
     *onlyGlobal.add_global_ranking() = both.global_ranking(1);
-    PushAndMark({
+    ASSERT_NO_FATAL_FAILURE(PushAndMark({
         OutFrame::Make(id::KQAVRoomUserContributionNtf, both.SerializeAsString()),
         OutFrame::Make(id::KQAVRoomUserContributionNtf, onlyGlobal.SerializeAsString()),
-    });
+    }));
     EXPECT_EQ((std::vector<std::string>{
                   "ClearCurrentRanking()",
                   "AddCurrentRanking(a,甲,3,9000000000)",
